The unit list of the bank payment screen cannot always be read. Two units may carry the same name, and then the list shows two identical entries. A unit with a blank name shows as an empty entry. Someone preparing a payment file can therefore pick the wrong unit without noticing. Entries whose name is blank or looks the same as another entry's should also show the unit code in parentheses, as in "MERKEZ (3)". Names that are already clear, the order of the list, the codes behind the entries and the unit names on payment rows should stay as they are.

unitChoices runs kUnits for a month and a year and pushes one pair per record: the code from the first column and the trimmed name from the second. Nothing looks at the names as a set. Whatever the name column holds after trimming is what the caller gets, even when it is blank or occurs a second time.

The schema side allows both cases. The unit store's own header says that a unit is found by its code and kind, never by its name, because two units may share a name. The DISTINCT in kUnits works on the pair of BKOD and BIRIM, so two units with one name correctly remain two records. They differ only in a code that is not part of the name.

The bank dialog walks the result of unitChoices for the chosen month, and probably puts BIRIM into a chooser with BKOD as the entry's data. For units 3 and 7, both named "MERKEZ", the present lines return {3, "MERKEZ"} and {7, "MERKEZ"}. The program can tell these apart, but the person at the screen cannot. The cost of a wrong guess is a payment list for the wrong unit.

The natural distinguishing mark is BKOD. It is already in the record and is what the selection works with. I put it after the name in parentheses, so the two entries become "MERKEZ (3)" and "MERKEZ (7)". A unit with a blank name has nothing to put in front, so unit 5 without a name becomes "(5)" instead of an empty string.

I considered showing the code on every entry, which would be shorter to write. It would change the whole list for installations where every name is already clear, and it would break anything that compares those names today. Marking only the entries that need it leaves an ordinary month exactly as it is: units 2 "FEN" and 6 "PARK" still come back as "FEN" and "PARK".

Doing it in the SQL text is the other option. That would need a count per name over the month's units inside kUnits, plus a concatenation with a cast, and the comparison would follow the database's collation and see the untrimmed values. The function trims names after reading them, so two names that differ only in a leading blank are different to SQL and equal on the screen. Comparing after text() has run looks at what the user actually sees.

For the same reason the comparison should not be a bare string equality on the trimmed text. "PARK  BAHÇE" with two inner spaces and "PARK BAHÇE" with one are different strings, but nearly impossible to tell apart in a list. I compare the simplified() form, in which runs of white space count as one space. The stored spacing still goes into the label; only the comparison ignores it. Letter case stays significant, because a difference in case is visible.

One pass over the names is not quite enough. Suppose units 3 and 7 are "MERKEZ" and unit 9 is literally named "MERKEZ (3)". A single pass marks 3 and 7, and the new label of unit 3 then equals the plain name of unit 9. So tellApart counts the labels as they would currently be shown, marks the unmarked ones that occur more than once, and repeats until a pass marks nothing. Here the second pass marks unit 9, which becomes "MERKEZ (3) (9)".

That loop always ends. A choice is only ever switched from unmarked to marked, and another pass runs only if the previous one switched at least one choice. The result is also free of duplicates as long as each code occurs once: two marked labels end in different codes, and an unmarked label that equals any other label would have been marked. For the usual month it is a single pass over a short list.

The order of the list must not move. The comment on kUnits promises name order, then code, and the labels are produced after the records are read, in the same sequence. Sorting again by label would bring in a string comparison in Qt that may disagree with the database's collation for Turkish letters. Two units sharing a stored name are already neighbours and in code order, so "MERKEZ (3)" comes before "MERKEZ (7)" without further work.

The scope of the comparison is the list being returned, not all units of the system. Counting over all units would need another read, and it would put a code beside a name because of a unit that the user is not being offered. The consequence is that unit 3 may read "MERKEZ" in a month where unit 7 has no results and "MERKEZ (3)" in a month where it has. That is acceptable, since the label only has to be clear within the open list.

Payment rows are a different matter. loadPaymentRows also fills r.BIRIM from the trimmed name, right after it sets r.BKOD, so each row already carries its code in a field of its own. That name probably reaches printed lists or workbook cells, and altering it could change what a file contains. I leave the value alone and say so beside the assignment, so nobody later takes the difference for an oversight.

The interface does not change: unitChoices still returns UnitName pairs with the same BKOD values, and only BIRIM can differ, in the blank and look-alike cases. A caller that mapped a name back to a unit would be affected, but the unit store rules that practice out. I still want to check that the dialog keeps its selection by code. The comments describing the function and the query need to mention the addition, because "trimmed name pairs" is no longer the whole story.

Tests should pin the shared name with two codes, the blank name, the pair differing only in inner spaces, and the "MERKEZ (3)" collision, each with the exact labels and codes in order. A month whose names are all distinct should give plain names, which guards against marking too much. An empty month has to stay empty: with no choices the first pass marks nothing and the function returns an empty vector, as it does now.

@@ -3,7 +3,8 @@
  * and sums MAAS per (unit, PKOD, person) key in an ordered map. The second sums each person's
  * differences and withheld amounts over the whole month. A carrier table records each person's
  * first key in map order, and FARK and ACIKKES are filled in only when that carrier row is itself
- * selected. The file also lists the month's unit choices and reads the bank settings row.
+ * selected. The file also lists the month's unit choices, adding the unit code to a name that does
+ * not identify its unit within the list, and reads the bank settings row.
  */
 #include "paymentloader.h"
 
@@ -33,7 +34,8 @@
 const QString kPersonMonth = QStringLiteral(
     "SELECT M.PKAYNO,M.TUR,M.MAAS,M.ACIKKES FROM ZERMAAS M WHERE M.AY=:AA AND M.YIL=:YL AND M.MAAS>0");
 // Only units with a BIRIM row of kind 'M' whose AKTIF is not 'P' are offered; they are ordered by
-// name, then by code.
+// name, then by code. BIRIM may be blank, and two units may share one name: DISTINCT keeps both,
+// because their codes differ, and unitChoices then makes the names distinguishable.
 const QString kUnits = QStringLiteral(
     "SELECT DISTINCT M.BKOD,B.BIRIM FROM ZERMAAS M "
     "JOIN BIRIM B ON(B.BKOD=M.BKOD AND B.TUR='M' AND COALESCE(B.AKTIF,'')<>'P') "
@@ -51,6 +53,23 @@
     return v.toString().trimmed();
 }
 
+// A unit's name with its code, for a list in which the name alone does not identify the unit:
+// "MERKEZ (3)", or just "(3)" when the name is empty.
+QString withCode(const QString &name, int bkod)
+{
+    const QString code = QStringLiteral("(%1)").arg(bkod);
+    if (name.isEmpty())
+        return code;
+    return name + QLatin1Char(' ') + code;
+}
+
+// The form in which two names are compared. A run of white space counts as one space, since the
+// difference can hardly be seen on the screen; letter case stays significant.
+QString comparable(const QString &name)
+{
+    return name.simplified();
+}
+
 Money money(const QVariant &v)
 {
     return v.isNull() ? Money() : Money::fromDbDouble(v.toDouble());
@@ -82,6 +101,41 @@
     }
     // Reached only for a value outside the enum; it falls back to listing the row.
     return true;
+}
+
+// One entry of the unit list. BIRIM is the trimmed name; `coded` puts the code beside it.
+struct Choice {
+    int BKOD = 0;
+    QString BIRIM;
+    bool coded = false;
+
+    QString label() const { return coded ? withCode(BIRIM, BKOD) : BIRIM; }
+};
+
+// Sets `coded` on every choice whose name is empty or looks like another choice's label. The
+// order of the choices is left alone.
+void tellApart(std::vector<Choice> &choices)
+{
+    for (Choice &c : choices)
+        c.coded = c.BIRIM.isEmpty();
+
+    // A label that has just received its code can equal another unit's plain name: with units 3
+    // and 7 named "MERKEZ", unit 3 becomes "MERKEZ (3)", which unit 9 may have as its real name.
+    // So the labels are counted again until a pass marks nothing. Marks are never taken back,
+    // which bounds the number of passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const Choice &c : choices)
+            ++uses[comparable(c.label())];
+        for (Choice &c : choices) {
+            if (c.coded || uses.value(comparable(c.label())) < 2)
+                continue;
+            c.coded = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
         if (fresh) {
             PaymentRow &r = l.row;
             r.BKOD = std::get<0>(key);
+            // The plain name, even when another unit shares it: the row has its code in BKOD.
             r.BIRIM = text(q.value(1));
             r.TCKNO = text(q.value(2));
             r.EMSNO = text(q.value(3));
@@ -163,13 +218,21 @@
     return out;
 }
 
-// Returns BKOD and trimmed name pairs in kUnits order.
+// Returns BKOD and trimmed name pairs in kUnits order. A name that is empty, or that looks like
+// another entry of the same list, carries its BKOD in parentheses. The names are therefore for
+// display; a unit is identified by BKOD.
 std::vector<units::UnitName> unitChoices(const db::Database &db, const QString &year, int month)
 {
-    std::vector<units::UnitName> out;
+    std::vector<Choice> choices;
     QSqlQuery q = db.exec(kUnits, {{QStringLiteral("AA"), month}, {QStringLiteral("YL"), year}});
     while (q.next())
-        out.push_back({q.value(0).toInt(), text(q.value(1))});
+        choices.push_back({q.value(0).toInt(), text(q.value(1))});
+    tellApart(choices);
+
+    std::vector<units::UnitName> out;
+    out.reserve(choices.size());
+    for (const Choice &c : choices)
+        out.push_back({c.BKOD, c.label()});
     return out;
 }
 
